In the bad-file test, the getGoldPf rows for a wrong speed, missing lifetime, bad colour and bad counts each spell out a whole effect, hiding the one fault each tests. Those rows should show just their fault, with the same inputs and expected messages.

`good` already holds the fields of a valid effect, and the rows that append a field, such as `loop` or `sprite`, build on it. The five rows that alter or drop a field do not. Each writes the complete `getGoldPf` object again as a raw string, so a reader has to compare long lines to find that one has `"speed":-1` and another has no `lifetime`. If the effect format gains a required field, each of these copies needs it too, or a row may be refused for the wrong reason.

I want these rows to start from `good` as well. Appending cannot express them: a second `"speed"` would leave the first in place and could raise a different error, and a missing field cannot be appended at all. Building the object from a parameter per field would need a long argument list for a single difference. Swapping one piece of the text covers both cases, because an empty replacement drops the field. A small lambda beside `good` is enough, since the need is local to this test.

The inputs stay the same character for character. For the speed row, the present literal is `{"getGoldPf": {"name":"X","duration":1,"lifetime":1,"speed":-1,...}}`, and replacing `"speed":1` with `"speed":-1` in `good` and wrapping it gives exactly that text. For the lifetime row, the piece has to include its trailing comma, so that `"duration":1,` is followed directly by `"speed":1` and the JSON stays well formed. Otherwise the row would probably test a syntax error instead of the missing field.

The one new risk is a piece that no longer occurs in `good`, for example after someone changes its count. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails instead of quietly parsing a valid effect. The expected messages do not change, and they still pin down that each row is refused for its own fault.

@@ -115,6 +115,13 @@
     // field and be wrong in that point alone. It has no rate, which is why adding only "flies" to
     // it is refused.
     const std::string good = R"("name":"X","duration":1,"lifetime":1,"speed":1,"size":0.1,"colour":"ffffff","count":3)";
+    // The good effect as getGoldPf with one piece of its text replaced, so a row shows only what
+    // is wrong in it. A piece that `good` does not hold makes replace throw, which fails the test.
+    const auto goldWith = [&good](const std::string& piece, const std::string& replacement) {
+        std::string fields = good;
+        fields.replace(fields.find(piece), piece.size(), replacement);
+        return "{\"getGoldPf\": {" + fields + "}}";
+    };
     // Each row holds an input and a part of the message it must give. The two rows on flying
     // effects fail for different reasons: one has no rate, the other has a rate of 9 but lasts
     // 0.3, less than the pause of 0.7.
@@ -123,16 +130,11 @@
         {"[]", "expected an object of effects"},
         {"{\"sparklePf\": {" + good + "}}", "unknown entry 'sparklePf'"},
         {"{\"effectPfs\": {\"Smoke\": {" + good + "}}}", "effectPfs: 'Smoke' names no effect type"},
-        {R"({"getGoldPf": {"name":"X","duration":1,"lifetime":1,"speed":-1,"size":0.1,"colour":"ffffff","count":3}})",
-         "getGoldPf: 'speed' must be a number from 0 to 100"},
-        {R"({"getGoldPf": {"name":"X","duration":1,"speed":1,"size":0.1,"colour":"ffffff","count":3}})",
-         "getGoldPf: 'lifetime' is missing"},
-        {R"({"getGoldPf": {"name":"X","duration":1,"lifetime":1,"speed":1,"size":0.1,"colour":"gold","count":3}})",
-         "'colour' must be a hex colour"},
-        {R"({"getGoldPf": {"name":"X","duration":1,"lifetime":1,"speed":1,"size":0.1,"colour":"ffffff","count":2.5}})",
-         "'count' must be a whole number"},
-        {R"({"getGoldPf": {"name":"X","duration":1,"lifetime":1,"speed":1,"size":0.1,"colour":"ffffff","count":0}})",
-         "emits nothing"},
+        {goldWith(R"("speed":1)", R"("speed":-1)"), "getGoldPf: 'speed' must be a number from 0 to 100"},
+        {goldWith(R"("lifetime":1,)", ""), "getGoldPf: 'lifetime' is missing"},
+        {goldWith(R"("ffffff")", R"("gold")"), "'colour' must be a hex colour"},
+        {goldWith(R"("count":3)", R"("count":2.5)"), "'count' must be a whole number"},
+        {goldWith(R"("count":3)", R"("count":0)"), "emits nothing"},
         {"{\"getGoldPf\": {" + good + ",\"loop\":true}}", "unknown field 'loop'"},
         {"{\"getGoldPf\": {" + good + ",\"sprite\":\"\"}}", "getGoldPf: 'sprite' must be a text that is not empty"},
         {"{\"getGoldPf\": {" + good + ",\"spriteScale\":0}}", "'spriteScale' must be a number from 0.1 to 20"},
